Faults in the type part of a declaration are misread or reported in the wrong place. A size whose parenthesis is never closed loses its last character, so "@a: String(20" is accepted as a String of size 2. Where several parameters share one type, as in "@a, @b: Table", the error for the type points into the list of names. An unclosed parenthesis after a type name or a macro name should be refused at the parenthesis, with the message "缺右括号)". Type and default positions of parameters should match the script, so that authors are sent to the real mistake.

There are two faults here, and both concern what stands behind a declared name. The first is that an unclosed parenthesis is cut as if it were closed. The second is that parameters sharing one type report positions that do not exist in the script in that form. I treat them together because both mislead whoever corrects the declaration, and because the parameter code has to read the size in either case.

The first fault comes from `DeclareGroupInside`. It takes the current group token and drops the first and the last character, testing only that there are at least two. The tokenizer raises nothing for an unterminated group: the token simply runs to the end of the text. The last character is then not the closing ")" of the group but part of the content.

For "@a: String(20" the group token is "(20". The present lines return "2", `DeclareTypeExtension` finds a valid integer, and the parameter gets size 2 without any complaint. "DECLARE @a: String(20" takes the same route through the variable statement. With the new lines both raise "缺右括号)" at the "(", which is position 11 for the parameter when its text starts at position 1.

The obvious test is whether the token ends in ")". It is not enough. In a table variable, "(a: String(10)" ends in ")", but that character closes the inner group and the outer one stays open. Counting parentheses would need its own rules for quotes, comments and brackets, and these could differ from the tokenizer's rules.

So I let the tokenizer answer the question. `DeclareIsClosedGroup` reads the token again with one more ")" behind it. A closed group ends where it ended before, so its end equals the size of the token. An open group takes in the extra character, either because it closes there or because it still runs to the end of the text. The probe uses the bracket and block settings of the parser that produced the token, so both readings follow the same rules.

Putting the check inside `DeclareGroupInside` covers its three uses: the size after a type name, the field list of a table variable and the parameter list of a macro. The function needs a position for the error, so each use passes the position of the "(". For the field list and the macro parameters the content then starts at `groupPosition + 1`, which is the same value that `at(parser.GetTokenStart() + 1)` gives today.

One visible result is that an unclosed group with bad content, such as "String(abc", now gets the message about the missing parenthesis and not the one about the type extension. I think that is right, since the content cannot be judged before its end is known. Closed groups with bad content keep "数据类型[%s]扩展信息非法".

The second fault is in the `addGroup` lambda of the parameter list. For each name it builds a new text from the direction, the name, a ":" and the shared tail, and has a `TYOLFuncParam` parse that text with an offset chosen to put the name in its right place. Everything behind the name is moved: the other names, the commas and any blanks before the colon are missing from the built text.

Take "@a, @b: Table" with offset 1. The first parameter is parsed from "@a: Table", so the error that Table cannot be passed is raised at position 5. In the script, position 5 is the start of "@b", while "Table" stands at 9. With the new lines the tail is read from its real place: the colon has index 7, the tail begins at position 8, and the type is the second character of the tail, which gives 9. Even a single name is affected when a blank precedes the colon: for "@a : Table" the present result is 5 and the right one is 6.

The smallest repair would pad the built text with blanks up to the colon. The positions would then be right, but "非法参数定义[%s]" quotes the text it was given, so the padding would appear in the message. I prefer to separate the two concerns: the tail is read at its script position, and the quoted definition is still the direction, the name, the colon and the tail, trimmed as before.

For that I move the reading of type, size and default start out of `TYOLFuncParam::Parse` into `DeclareReadParamType`, and both the single parameter and the list call it. The order of checks stays: first the type name, then the types that cannot be passed, then the size, and last anything other than "=" behind them. The result carries the index where the default begins, with 0 for none, because the caller has to parse the default into its own expression object.

The list then makes an empty parameter and fills it through its public setters. Since the parameter no longer parses a text of its own, the list must record its positions as well: the node's own position, which still lies before the name by the length of the "OUT " prefix, and the one under "ParamName". `SetDataType` has its own refusal for types that cannot be passed, but `DeclareReadParamType` has already refused them by then. The default goes through `DefaultExpr().Parse` with the position of its first character in the script, so each name in the group gets the same and correct place for it.

Two cases need care in the loop. A group without a colon must still be refused with "缺变量数据类型声明", quoting the single name, so the list raises that message itself. A bare "Out" standing as a name gets the same message, because otherwise the setters would create a parameter called Out. I read the shared tail once per name and not once per group. The cost is small, and for a name that stands alone before the colon or a comma, the check for a bare "Out" comes before the type is read for that name.

Tests should pin down that "@a: String(20" and "DECLARE @t: Table(a: String(10)" are refused at the outer "(", and that the closed forms still parse. For positions, "@a, @b: Table" should fail at 9, and with "@a, @b: Integer = 1" and a position map, both defaults should have the same position behind the "=". A group with "OUT" and two names should still give two outgoing parameters with the same type. I would also check whether any existing test expects an older message for an unclosed group, since that text is the one intended change in wording.

@@ -38,10 +38,21 @@
   return parser.GetTokenKind() == zeb::TTokenKind::EndOfText;
 }
 
-// The inside of the current parenthesised group token.
-std::string DeclareGroupInside(const zeb::TMirokTextParser& parser) {
+// An unclosed group runs to the end of the text, so its token takes in whatever is put behind
+// it; a closed one ends where it ended before.
+bool DeclareIsClosedGroup(const zeb::TMirokTextParser& parser) {
   const std::string group = parser.GetToken();
-  if (group.size() < 2) return {};
+  zeb::TMirokTextParser probe =
+      DeclareTokenizer(group + ")", parser.GetBracketsAsToken(), parser.GetBlocks());
+  probe.NextToken();
+  return probe.GetTokenEnd() == static_cast<int>(group.size());
+}
+
+// The inside of the current parenthesised group token; position is that of its "(", where an
+// unclosed group is refused.
+std::string DeclareGroupInside(const zeb::TMirokTextParser& parser, int position) {
+  if (!DeclareIsClosedGroup(parser)) YOLParser::RaiseError("缺右括号)", position);
+  const std::string group = parser.GetToken();
   return group.substr(1, group.size() - 2);
 }
 
@@ -52,7 +63,7 @@
 // An integer inside "( )" after a type name: "数据类型[%s]扩展信息非法" otherwise, then the range.
 int DeclareTypeExtension(const zeb::TMirokTextParser& parser, const std::string& typeName,
                          int dataType, int position) {
-  const std::string inside = base::Trim(DeclareGroupInside(parser));
+  const std::string inside = base::Trim(DeclareGroupInside(parser, position));
   int extension = 0;
   bool valid = base::IsInteger(inside);
   if (valid) {
@@ -69,6 +80,39 @@
   return extension;
 }
 
+// What stands behind the ":" of a parameter; DefaultStart is 0 without a default.
+struct TDeclareParamType {
+  int DataType = 0;
+  int Size = 0;
+  int DefaultStart = 0;
+};
+
+// Reads from the parser's next token on; definition is the text errors quote, offset the
+// script position of the first character of the parser's text.
+TDeclareParamType DeclareReadParamType(zeb::TMirokTextParser& parser,
+                                       const std::string& definition, int offset) {
+  auto at = [offset](int start) { return offset + start - 1; };
+  TDeclareParamType type;
+  parser.NextToken();
+  const std::string typeName = parser.GetToken();
+  const int typePosition = at(parser.GetTokenStart());
+  type.DataType = YOLParser::DataTypeIndex(typeName, typePosition);
+  if (DeclareIsTypeNotPassable(type.DataType)) {
+    YOLParser::RaiseError("参数不允许使用Table、Text、Blob数据类型", typePosition);
+  }
+  parser.NextToken();
+  if (parser.GetTokenKind() == zeb::TTokenKind::Parentheses) {
+    type.Size = DeclareTypeExtension(parser, typeName, type.DataType, at(parser.GetTokenStart()));
+    parser.NextToken();
+  }
+  if (DeclareIsDelimiter(parser, '=')) {
+    type.DefaultStart = parser.GetTokenEnd() + 1;
+  } else if (!DeclareAtEnd(parser)) {
+    YOLParser::RaiseErrorFmt("非法参数定义[%s]", {definition}, at(parser.GetTokenStart()));
+  }
+  return type;
+}
+
 }  // namespace
 
 // ---- parameters ------------------------------------------------------------------------------
@@ -120,24 +164,11 @@
     YOLParser::RaiseErrorFmt("非法语句[%s], 缺变量数据类型声明", {trimmed},
                              GetPosition(map) ? GetPosition(map) : offset);
   }
-  parser.NextToken();
-  const std::string typeName = parser.GetToken();
-  const int typePosition = at(parser.GetTokenStart());
-  const int dataType = YOLParser::DataTypeIndex(typeName, typePosition);
-  if (DeclareIsTypeNotPassable(dataType)) {
-    YOLParser::RaiseError("参数不允许使用Table、Text、Blob数据类型", typePosition);
-  }
-  FDataType = dataType;
-  parser.NextToken();
-  if (parser.GetTokenKind() == zeb::TTokenKind::Parentheses) {
-    FSize = DeclareTypeExtension(parser, typeName, dataType, at(parser.GetTokenStart()));
-    parser.NextToken();
-  }
-  if (DeclareIsDelimiter(parser, '=')) {
-    const int from = parser.GetTokenEnd() + 1;
-    FDefaultExpr->Parse(YOLScan::Rest(text, from), map, at(from));
-  } else if (!DeclareAtEnd(parser)) {
-    YOLParser::RaiseErrorFmt("非法参数定义[%s]", {trimmed}, at(parser.GetTokenStart()));
+  const TDeclareParamType type = DeclareReadParamType(parser, trimmed, offset);
+  FDataType = type.DataType;
+  FSize = type.Size;
+  if (type.DefaultStart > 0) {
+    FDefaultExpr->Parse(YOLScan::Rest(text, type.DefaultStart), map, at(type.DefaultStart));
   }
 }
 
@@ -207,8 +238,9 @@
         namesStart += 4;
       }
     }
-    const std::string tail =
-        colon > 0 ? std::string(YOLScan::Slice(text, colon + 1, groupEnd)) : std::string();
+    const std::string_view tail =
+        colon > 0 ? YOLScan::Slice(text, colon + 1, groupEnd) : std::string_view();
+    const int tailOffset = offset + colon;
     zeb::TMirokTextParser names = DeclareTokenizer(namesPart, true, false);
     names.NextToken();
     if (DeclareAtEnd(names)) {
@@ -217,10 +249,29 @@
     while (!DeclareAtEnd(names)) {
       const std::string name = names.GetToken();
       const int namePosition = offset + namesStart + names.GetTokenStart() - 2;
-      const std::string paramText = prefix + name + (colon > 0 ? ":" + tail : std::string());
-      // The parameter reads its own text; its name sits at the name's place in the script.
-      Add(Create<TYOLFuncParam>(this, paramText, namePosition - static_cast<int>(prefix.size()),
-                                map));
+      const int paramPosition = namePosition - static_cast<int>(prefix.size());
+      std::string definition = prefix + name;
+      if (colon > 0) definition += ":" + std::string(tail);
+      definition = base::Trim(definition);
+      // A bare "Out" is the direction, not a name.
+      if (colon == 0 || (prefix.empty() && DeclareIsWord(names, "Out"))) {
+        YOLParser::RaiseErrorFmt("非法语句[%s], 缺变量数据类型声明", {definition}, paramPosition);
+      }
+      // The shared type is read at its own place in the script, whichever name it is for.
+      zeb::TMirokTextParser typeParser = DeclareTokenizer(tail, true, false);
+      const TDeclareParamType type = DeclareReadParamType(typeParser, definition, tailOffset);
+      std::unique_ptr<TYOLFuncParam> param = Create<TYOLFuncParam>(this, {}, 0, map);
+      param->SetPosition(map, {}, paramPosition);
+      param->SetPosition(map, "ParamName", namePosition);
+      param->SetParamName(name);
+      param->SetIsOut(!prefix.empty());
+      param->SetDataType(type.DataType);
+      param->SetSize(type.Size);
+      if (type.DefaultStart > 0) {
+        param->DefaultExpr().Parse(YOLScan::Rest(tail, type.DefaultStart), map,
+                                   tailOffset + type.DefaultStart - 1);
+      }
+      Add(std::move(param));
       names.NextToken();
       if (DeclareAtEnd(names)) break;
       if (!DeclareIsDelimiter(names, ',')) {
@@ -464,7 +515,8 @@
   parser.NextToken();
   if (parser.GetTokenKind() == zeb::TTokenKind::Parentheses) {
     if (FDataType == kYOLTypeTable) {
-      FFieldDefs->Parse(DeclareGroupInside(parser), map, at(parser.GetTokenStart() + 1));
+      const int groupPosition = at(parser.GetTokenStart());
+      FFieldDefs->Parse(DeclareGroupInside(parser, groupPosition), map, groupPosition + 1);
     } else {
       FExtension = DeclareTypeExtension(parser, typeName, FDataType, at(parser.GetTokenStart()));
     }
@@ -638,7 +690,8 @@
   SetPosition(map, "MacroCode", codePosition);
   parser.NextToken();
   if (parser.GetTokenKind() == zeb::TTokenKind::Parentheses) {
-    FParams->Parse(DeclareGroupInside(parser), map, at(parser.GetTokenStart() + 1));
+    const int groupPosition = at(parser.GetTokenStart());
+    FParams->Parse(DeclareGroupInside(parser, groupPosition), map, groupPosition + 1);
     parser.NextToken();
   }
   if (parser.GetTokenKind() != zeb::TTokenKind::BeginBlock ||
